When an ArcadeSynth test fails, the output says little about the cause. The comparison with the reference reports the frame and sometimes the gain. It tracks the largest left-channel deviation but never reports it. A wrong voice steal shows one voice rather than all sixteen, and the sample-rate checks compare whole renders without naming the frame where they part.

Make these failures explain themselves, and have each passing reference case leave its largest checked deviation, left or right, in the test report, so that drift towards the tolerance can be noticed. Every existing check must stay as strict as it is.

The clearest sign of the gap is the variable `worst`. The reference comparison updates it on each compared frame with the absolute difference between `left` and `faded`, and then nothing reads it. Someone evidently wanted to know how close the synthesiser comes to the 2e-6 tolerance, but the number is thrown away at the end of each case. It also ignores the right channel, although that channel is asserted with the same tolerance whenever `gain` is 1.0.

The failure messages in the same loop are thin too. The left assertion prints the frame and the gain, while the right one prints only the frame. Neither says what the reference holds for `dryLeft` and `wetLeft`, which are already in `expected`. Those two values help to tell a fault in the voice or chorus from a fault in the echo or room.

Take a frame where `left` is 0.100003 and `faded` is 0.1. The difference is about 3e-6, so the assertion fails, and today the custom part of the message reads something like "frame 5000 gain 1". With the new context it also gives the number of frames since the voice last sounded, the dry and wet parts, and the largest deviation accepted until then. If that last figure is 1.9e-6 at frame 4999, the error has crept up gradually. If it is 1e-8, something jumped. Those two patterns send me to different parts of the synthesiser.

For that figure to mean "accepted so far", a difference has to be noted after its assertion passes, not before as `worst` does now. Otherwise the failing frame would simply report itself. I therefore make `worst` a small `Deviation` record holding the size, the frame and the side, and I call `note` after each assertion. When the right assertion fails, the record may already include the left difference of the same frame, which is correct because that one was accepted.

A passing case needs somewhere to put its margin. Printing to the console would add noise to every successful run, so I prefer `RecordProperty`, which GoogleTest writes into its XML or JSON report. The key contains the set and the kind, because one test runs several cases and a shared key would keep only the last value. The set is printed as `c.set + 1`, since set numbers start at 1 while the rows start at 0. A deviation of 1.9e-6 passes and vanishes today; afterwards it appears in the report with its frame and side.

I considered turning the per-frame assertions into expectations so that the loop could collect a complete error profile. That would print a failure for every bad frame, and a wrong delay would probably make thousands of them bad. Stopping at the first one is the better behaviour, so the assertions stay fatal and only their messages grow. The context is built in a lambda that runs only when an assertion fails, so ordinary frames do no string formatting. It reads `expected`, `n`, `since`, `gain` and `worst`, and deliberately leaves out `left` and `right`, because C++17 does not allow a lambda to capture structured bindings.

The voice-stealing test has a different problem. If the seventeenth effect replaces voice 5 instead of voice 0, the first check reports that voice 0 has kind 8 rather than 11. The loop then complains about voice 5 with the bare label "5". The reader has to put the picture together from separate failures. The new `describeVoices` lists every voice with its kind and its age in frames, and marks idle ones, so that first failure alone shows kind 11 sitting in voice 5.

I do not attach the table to the checks inside the loop. A fault that touches every voice would then print sixteen lines up to thirty times and bury the useful part. A wrong choice of victim leaves voice 0 without kind 11, so the table on that check already covers it. The loop checks get a proper "voice" label, and the age check also states the age in frames. For voice 1 the expected age is 16 / 48000, about 0.000333 seconds, which is much harder to recognise than 16 frames.

The second half of that test, where all voices have the same age, has only three checks, so each can carry the table. The existing remark that voice 0 is now the youngest stays in front of it. The table is read from the synthesiser at the moment of failure. That is why I stream it into the checks instead of using a scoped trace, which would hold the earlier state while the later section runs.

The sample-rate test compares whole renders with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so if two renders part at frame 40, the output shows two identical-looking beginnings and no hint of the position. The new `sameSamples` returns an `AssertionResult` that names the first differing frame and both values. It compares lengths first, because `std::mismatch` with three iterators would otherwise read past a shorter second render.

The strictness of those checks does not change. `std::mismatch` uses the same `==` on floats as the vector comparison does, so there is no new tolerance and a sample that is not a number still counts as a difference. The 44100 against 48000 check becomes an `EXPECT_FALSE` on the same helper. If the renders ever became equal, its success message would say how many samples matched.

What remains is to confirm that the suite passes as before, since none of the limits, expected kinds or expected ages move. `ArcadeSynth::voiceCount` and `voiceState` are public and `voiceState` is const, so the helpers need nothing new from the synthesiser. It is also worth breaking an expectation locally once for each kind of message, and checking that the report holds one deviation entry per case.

@@ -155,6 +155,50 @@
     std::vector<float> a, bLine, c, d, e, f;
 };
 
+// The largest difference from the reference that a check has accepted, and where it lies.
+struct Deviation
+{
+    double size = 0.0;
+    long frame = -1;
+    const char* side = "neither";
+
+    void note(double difference, long atFrame, const char* atSide)
+    {
+        if (std::fabs(difference) > size)
+            *this = {std::fabs(difference), atFrame, atSide};
+    }
+
+    testing::Message describe() const
+    {
+        return testing::Message() << size << " (" << side << " side, frame " << frame << ")";
+    }
+};
+
+// All voices, one per line, with their ages in frames.
+testing::Message describeVoices(const ArcadeSynth& synth)
+{
+    testing::Message message;
+    for (int i = 0; i < ArcadeSynth::voiceCount; ++i) {
+        const auto state = synth.voiceState(i);
+        message << "\n  voice " << i << ": kind " << state.kind << ", " << state.age * rate << " frames old"
+                << (state.active ? "" : ", idle");
+    }
+    return message;
+}
+
+// Exact equality of two renders. A failure names the first frame that differs, which the
+// shortened print of a long vector may not reach.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+    return testing::AssertionFailure() << "first difference at frame " << (a - actual.begin()) << ": " << *a
+                                       << " against " << *e;
+}
+
 }  // namespace
 
 TEST(ArcadeSynth, OneEffectFollowsTheFormulasThroughItsTailAndFade)
@@ -181,7 +225,7 @@
         // counts the frames after it.
         long lastSounding = -1;
         float peak = 0.0f;
-        double worst = 0.0;
+        Deviation worst;
         const long total =
             static_cast<long>(effectTable[static_cast<std::size_t>(c.kind)].durationSeconds * rate) + tailFrames + 200;
         for (long n = 0; n < total; ++n) {
@@ -204,12 +248,23 @@
             // Frame keeps no split for that side.
             const float faded =
                 static_cast<float>(0.28 * std::tanh((expected.dryLeft + gain * expected.wetLeft) / 0.28));
-            worst = std::max(worst, double(std::fabs(left - faded)));
-            ASSERT_NEAR(left, faded, 2e-6) << "frame " << n << " gain " << gain;
+            // Runs only when a check fails. A large deviation just before points to slow drift, a
+            // tiny one to a sudden jump.
+            const auto context = [&] {
+                return testing::Message() << "frame " << n << ", " << since << " after the last sounding one, gain "
+                                          << gain << "\nreference left: dry " << expected.dryLeft << ", wet "
+                                          << expected.wetLeft << "\nlargest accepted deviation: " << worst.describe();
+            };
+            ASSERT_NEAR(left, faded, 2e-6) << context();
+            worst.note(left - faded, n, "left");
             if (gain == 1.0) {
-                ASSERT_NEAR(right, expected.right, 2e-6) << "frame " << n;
+                ASSERT_NEAR(right, expected.right, 2e-6) << context();
+                worst.note(right - expected.right, n, "right");
             }
         }
+        // The test report keeps the margin of a passing case.
+        RecordProperty((testing::Message() << "deviation_set" << c.set + 1 << "_kind" << c.kind).GetString(),
+                       worst.describe().GetString());
         // This requires real output, so the match cannot pass on two silent signals.
         EXPECT_GT(peak, 0.02f);
         // The age sums 1/48000 per frame, so the last frame may fall either side
@@ -233,11 +288,12 @@
     // All sixteen voices are busy, so the seventeenth effect replaces voice 0, the oldest.
     ASSERT_TRUE(synth.queueEffect(11));
     synth.sampleStereo();
-    EXPECT_EQ(synth.voiceState(0).kind, 11);
+    EXPECT_EQ(synth.voiceState(0).kind, 11) << describeVoices(synth);
     EXPECT_NEAR(synth.voiceState(0).age, 1.0 / rate, 1e-12);
     for (int i = 1; i < 16; ++i) {
-        EXPECT_EQ(synth.voiceState(i).kind, 8) << i;
-        EXPECT_NEAR(synth.voiceState(i).age, (17 - i) / rate, 1e-12) << i;
+        EXPECT_EQ(synth.voiceState(i).kind, 8) << "voice " << i;
+        EXPECT_NEAR(synth.voiceState(i).age, (17 - i) / rate, 1e-12)
+            << "voice " << i << " is " << synth.voiceState(i).age * rate << " frames old";
     }
 
     // Voices of equal age: the lowest index goes first.
@@ -248,10 +304,10 @@
     ASSERT_TRUE(synth.queueEffect(9));
     ASSERT_TRUE(synth.queueEffect(10));
     synth.sampleStereo();
-    EXPECT_EQ(synth.voiceState(0).kind, 9);
+    EXPECT_EQ(synth.voiceState(0).kind, 9) << describeVoices(synth);
     // Voice 0 was just refilled, so the next steal passes over it.
-    EXPECT_EQ(synth.voiceState(1).kind, 10) << "voice 0 is now the youngest";
-    EXPECT_EQ(synth.voiceState(2).kind, 8);
+    EXPECT_EQ(synth.voiceState(1).kind, 10) << "voice 0 is now the youngest" << describeVoices(synth);
+    EXPECT_EQ(synth.voiceState(2).kind, 8) << describeVoices(synth);
 }
 
 TEST(ArcadeSynth, TheEffectQueueTakesThirtyTwoKnownKinds)
@@ -283,11 +339,11 @@
     };
     // A rate that is not a number plays as 48 kHz. Rates outside the range are clamped to 8000 or
     // 192000.
-    EXPECT_EQ(render(std::nan("")), render(48000.0));
-    EXPECT_EQ(render(1e9), render(192000.0));
-    EXPECT_EQ(render(-5.0), render(8000.0));
+    EXPECT_TRUE(sameSamples(render(std::nan("")), render(48000.0)));
+    EXPECT_TRUE(sameSamples(render(1e9), render(192000.0)));
+    EXPECT_TRUE(sameSamples(render(-5.0), render(8000.0)));
     // This shows that the rate really changes the output, so the equalities above are meaningful.
-    EXPECT_NE(render(44100.0), render(48000.0));
+    EXPECT_FALSE(sameSamples(render(44100.0), render(48000.0)));
 
     // Without prepare, the synth outputs silence even with an effect queued.
     ArcadeSynth unprepared;
